The test for spoilt copies and changed sources is not safe when it ends early, and its verdict depends on timing. Its copy hooks sit in a process-wide variable and refer to the test's local variables. The storage's threads keep running after the test returns, so they can call a hook whose variables are gone. The hooks should belong to that test's storage and stay valid for as long as its threads run. The test should also wait until both files are booked before it checks the verification counts, so that a slow machine does not cause a false failure.

The test installs two lambdas in `UTILITIES::copyHooks`, and both capture with `[&]`. `copyRenamed` uses the counter `spoiltSeen`, and `sourceRead` uses `grownSeen`, `rig` and `grown`. All of these are locals of the test body. The storage that triggers the hooks is different: a storage made by `CopyRig::start` is never deleted, and its threads run until the process ends. The hooks are therefore callable for longer than the data they refer to.

`ClearHooks` is meant to cover this, but its position defeats it. `clear` is declared before `rig`, the strings and the counters, and C++ destroys locals in reverse order, so the hooks are reset only after everything they capture has been destroyed. If an assertion returns early while a copy is still in progress, a worker can increment a counter on a dead stack frame or read a destroyed string.

Moving `clear` below the captured variables would fix the order but not the concurrency. Its destructor would still assign a new `CopyHooks` while a worker may be calling the old `std::function`, and nothing in `ClearHooks` synchronises the two. A worker already inside a lambda would also still hold its references when the locals go. The real need is a lifetime that matches the storage's, not a better moment for the reset.

`Storage::Params` already has a place for this: a borrowed `copyHooks` pointer, intended for tests, whose target must outlive the storage's copies. I allocate one `CopyHooks` with `new`, fill it, and set the pointer before `CopyRig::start` takes the parameters. The object is deliberately never deleted, which is how the rig treats the storage itself. With that, `ClearHooks` has no purpose any more, and this test no longer leaves anything in a process-wide variable for another test to run into.

A long-lived `CopyHooks` is not enough if its lambdas still point at locals, so the hooks must own their data. `firstTimeFor` takes its counter as `int&`, which forces the caller to keep that counter somewhere. I replace it with `onceFor`, which returns a complete hook: it copies the name and the action, and holds a shared atomic flag. I prefer the shared flag to a plain counter inside a mutable lambda, because copying a `std::function` would copy such a counter, and each copy would then fire once.

The matching rule stays the same. Suppose the descriptor's link reads `/tmp/t/disk/run/spoilt.dat` and the name is `/run/spoilt.dat`. Today the suffix matches, `seen++` yields 0, and the hook writes its `S`; on the second attempt `seen++` yields 1 and the copy is left alone. With the flag, the first `exchange(true)` returns false and the action runs, and the second returns true and it does not. A link that does not end in the name never touches the flag, because the comparison comes first in the condition.

The action for `grows.dat` needs some care too. The two-argument `writeFile` throws when it cannot make the file, and here it runs on a copy worker. If the test has already returned and its directory is gone, that exception would be thrown in a thread where probably nothing catches it, and it could end the whole process. The overload that returns false and gives the reason suits this better: `EXPECT_TRUE` records the failure with the system's text. The new content is still `grown` plus ` more`, and the path is still the one below `rig.ramdisk`, both now captured by value.

The second weakness is in the waits before the counts. The last one ends when `spoilt.dat` on the RAM disk is gone or has become a link, which says nothing about `grows.dat`. The next lines then expect `counts.verified` to be 2. If `grows.dat` is still being copied on a loaded machine, `history(1).front()` shows 1 verified copy, and the test fails although the storage is behaving correctly. The retry pause of `spoilt.dat` probably hides this most of the time, but a pause is not a guarantee.

`CopyRig::waitForBooked(*storage, 2)` closes that gap, since it waits until two files are booked as copied or failed. `spoilt.dat` has already been released from the RAM disk at that point, so the second booking can only be that of `grows.dat`. The ledger counts a verification together with the copy it belongs to, in one booking, so the count of 2 is complete as soon as the wait returns. I make it an `ASSERT_TRUE` that prints the log, because the later checks mean little without both files.

The expectations themselves stay as strict as they are: 2 verified copies and 1 failed verification. Three standard headers are needed for what `onceFor` uses: `<atomic>`, `<functional>` and `<memory>`. I still have to check that the copy workers pass the hooks from the parameters to the renaming step and the source-reading step alike. The existing count of 1 failed verification would expose a `copyRenamed` hook that is never called.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,18 +51,21 @@
     close(fd);
 }
 
-// Whether a descriptor's file has this name, and has not been met before under it.
-bool firstTimeFor(int fd, const std::string& name, int& seen) {
-    char path[4096];
-    const ssize_t length = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path - 1);
-    const std::string text(path, length > 0 ? static_cast<size_t>(length) : 0);
-    return text.size() >= name.size() && text.compare(text.size() - name.size(), name.size(), name) == 0 &&
-           seen++ == 0;
-}
-
-struct ClearHooks {
-    ~ClearHooks() { UTILITIES::copyHooks = UTILITIES::CopyHooks(); }
-};
+// A copy hook that does `action` to the first descriptor whose file has this
+// name, and to none after it. It owns all that it uses, so that a storage's
+// threads may call it for as long as they run.
+std::function<void(int)> onceFor(const std::string& name, const std::function<void(int)>& action) {
+    const auto met = std::make_shared<std::atomic<bool>>(false);
+    return [name, action, met](int fd) {
+        char path[4096];
+        const ssize_t length = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path - 1);
+        const std::string text(path, length > 0 ? static_cast<size_t>(length) : 0);
+        if (text.size() >= name.size() && text.compare(text.size() - name.size(), name.size(), name) == 0 &&
+            !met->exchange(true)) {
+            action(fd);
+        }
+    };
+}
 
 }  // namespace
 
@@ -90,7 +96,6 @@
 // state asks for links from the start. A source that grows while it is copied is copied
 // again. The manifest lists the good hashes only.
 TEST(VerifiedCopyTest, SpoiltCopiesAndChangedSourcesAreMadeAgainAndOnlyGoodHashesListed) {
-    ClearHooks clear;
     CopyRig rig;
     Storage::Params params = rig.params("disk", Storage::INTERNAL);
     params.verify_copies = true;
@@ -98,15 +103,16 @@
     params.fillstate_limit = 1;  // every copied file becomes a link at once
     params.create_links = true;
     const std::string spoilt = "spoilt content", grown = "grown content";
-    int spoiltSeen = 0, grownSeen = 0;
-    UTILITIES::copyHooks.copyRenamed = [&](int fd) {
-        if (firstTimeFor(fd, "/run/spoilt.dat", spoiltSeen)) {
-            EXPECT_EQ(1, pwrite(fd, "S", 1, 0));
-        }
-    };
-    UTILITIES::copyHooks.sourceRead = [&](int fd) {
-        if (firstTimeFor(fd, "/run/grows.dat", grownSeen)) writeFile(rig.ramdisk + "/run/grows.dat", grown + " more");
-    };
+    const std::string growing = rig.ramdisk + "/run/grows.dat", longer = grown + " more";
+    // Never deleted, as the storage is not: its threads may call them until
+    // the process ends, also when a failed check ends the test early.
+    UTILITIES::CopyHooks* hooks = new UTILITIES::CopyHooks();
+    hooks->copyRenamed = onceFor("/run/spoilt.dat", [](int fd) { EXPECT_EQ(1, pwrite(fd, "S", 1, 0)); });
+    hooks->sourceRead = onceFor("/run/grows.dat", [growing, longer](int) {
+        std::string why;
+        EXPECT_TRUE(writeFile(growing, longer, &why)) << why;
+    });
+    params.copyHooks = hooks;
     Storage* storage = CopyRig::start(params);
     FileInfo first = CopyRig::file(rig.source("run/spoilt.dat", spoilt));
     storage->insertToBuffer(first);
@@ -124,6 +130,9 @@
         return lstat((rig.ramdisk + "/run/spoilt.dat").c_str(), &status) != 0 || S_ISLNK(status.st_mode);
     })) << readFile(params.logfile);
 
+    // The waits above are for spoilt.dat; the counts and the manifest need
+    // grows.dat too.
+    ASSERT_TRUE(CopyRig::waitForBooked(*storage, 2)) << readFile(params.logfile);
     const DebitCredit::HistEntry counts = storage->history(1).front();
     EXPECT_EQ(2u, counts.verified);
     EXPECT_EQ(1u, counts.verifyFailed);
